The ray cast benchmark times a single ray, with the transforms synced before the timing starts. The aim casts a burst of rays per recompute, and the physics world recommends turning auto-sync off and syncing once around such a burst. No benchmark here shows what that advice saves. I want a benchmark of a whole aim recompute against the same board of pieces, reported both with auto-sync on and with one sync per recompute, so the two costs can be compared side by side. The existing single-ray benchmark must keep its name, setup and meaning.

BM_RaycastAgainstCircles builds a board, calls SyncTransforms once, turns auto-sync off and then times one Raycast per iteration. That is a good measure of the ray itself, but the sync happens before the timed loop, so its cost never appears in the result. An aim recompute pays for both: it has to see where the pieces are now, and then it casts several rays.

The physics world makes a specific claim about this. With auto-sync on, every query first reads every collider's transform, at some 50 ns each, or about 10 us for a full board. The advice is to switch it off around a burst of queries in which nothing moves and to call SyncTransforms once. That is exactly the kind of statement a benchmark should back with numbers, because a change to the sync path could make the advice either pointless or much more important, and the present benchmark would not move in either case.

The new benchmark, BM_AimFan, therefore treats one recompute as one iteration. It casts 16 rays from the same origin as the existing benchmark, {5.f, -5.f}, and takes a second argument that selects the sync mode. With autosync at 0, the iteration calls SyncTransforms and then casts the rays with auto-sync off. With autosync at 1, it makes no explicit call and each Raycast syncs for itself. The explicit sync must sit inside the timed loop. If it stayed in the setup, as it does for the single ray, the cheap mode would look better than it is, because it would leave out work that a real recompute has to do.

I considered simply adding an auto-sync argument to BM_RaycastAgainstCircles. That would change the name it is reported under, and for one ray the comparison is not very telling, since both modes need one sync to be correct. The difference only appears when several rays share a sync. Two separate benchmark functions would also work, but they would differ in a single condition, so one function registered with Args({200, 0}) and Args({200, 1}) is easier to keep honest. ArgNames labels the two values as pieces and autosync, so the report can be read without opening the source.

Taking 200 pieces and the header's estimate of 50 ns per collider, a sync costs about 10 us. The present benchmark with Arg(200) includes none of that in its time. In the new one, autosync 0 includes one sync, about 10 us, plus 16 rays, while autosync 1 includes 16 syncs, about 160 us, plus the same 16 rays. These figures are derived from the estimate and are not measurements; replacing them with measurements is the purpose of the benchmark.

The directions have x components of (i - 7.5) * 0.04, so they run from -0.30 for the first ray to 0.30 for the last, with y always 1. The fan is symmetric around straight up and avoids casting the same ray 16 times, which would exercise only one path through the broad-phase. With 11 pieces to a row and the origin near the middle, all 16 rays probably hit something, though that depends on the placement of the rows and should be confirmed on the first run.

Both benchmarks need the same board, and copying the setup would let the two drift apart. I turn the existing setup into BuildBoard, which takes the piece count, leaves the transforms synced and returns the mask for the "Bubble" layer. Its counterpart ClearBoard restores auto-sync, resets the engine and then resets the world, in the same order as the present teardown. Restoring auto-sync matters more now, because one of the new runs switches it off and the physics world is a singleton shared by every benchmark in the process.

For BM_RaycastAgainstCircles nothing measurable should change. It still gets a fresh world, a synced board and auto-sync off before the loop, and it keeps its ray, its "hit" counter, its Arg(200) and its name. The only difference in order is that the mask is now obtained before auto-sync is turned off, and obtaining a mask does not depend on that setting.

As a sanity check, the fan reports a "hits" counter holding the number of rays that struck a piece in the last recompute. I reset it in each iteration so that it does not grow with the iteration count. It should be the same in both modes, since nothing moves between rays. If the two values ever differ, the modes are not answering the same question and their times should not be compared.

@@ -1,4 +1,5 @@
-// Engine frame costs: a frame of many objects with running tweens, and ray casts.
+// Engine frame costs: a frame of many objects with running tweens, a single ray cast, and a whole
+// aim recompute of many rays.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,13 +46,12 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One aim ray against `n` board pieces (circles of radius 0.5 on a honeycomb, 11 to a row), the
-// transforms synced once beforehand as the aim does before casting its rays.
-void BM_RaycastAgainstCircles(benchmark::State& state) {
+// A fresh world with `n` board pieces (circles of radius 0.5 on a honeycomb, 11 to a row), their
+// transforms synced; returns the layer mask that finds them.
+uint32_t BuildBoard(int n) {
     ResetEngine();
     auto& world = engine::PhysicsWorld::Instance();
     world.Reset();
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* piece = engine::GameObject::Create("bubble");
         piece->SetLayer("Bubble");
@@ -60,8 +60,22 @@
         piece->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
     }
     world.SyncTransforms();
+    return engine::PhysicsLayers::Instance().GetMask({"Bubble"});
+}
+
+// Drops the board and leaves the world as the next benchmark expects it.
+void ClearBoard() {
+    auto& world = engine::PhysicsWorld::Instance();
+    world.SetAutoSyncTransforms(true);
+    ResetEngine();
+    world.Reset();
+}
+
+// One aim ray against the board, the transforms synced once beforehand (and not timed).
+void BM_RaycastAgainstCircles(benchmark::State& state) {
+    const uint32_t mask = BuildBoard(static_cast<int>(state.range(0)));
+    auto& world = engine::PhysicsWorld::Instance();
     world.SetAutoSyncTransforms(false);
-    const uint32_t mask = engine::PhysicsLayers::Instance().GetMask({"Bubble"});
     int hits = 0;
     for (auto _ : state) {
         auto hit = world.Raycast({5.f, -5.f}, {0.1f, 1.f}, 100.f, mask);
@@ -69,10 +83,36 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = hits > 0 ? 1 : 0;
-    world.SetAutoSyncTransforms(true);
-    ResetEngine();
-    world.Reset();
+    ClearBoard();
 }
 BENCHMARK(BM_RaycastAgainstCircles)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One aim recompute: a fan of rays against the board. With `autosync` every ray syncs the
+// transforms first; without it they are synced once per recompute, before the first ray.
+void BM_AimFan(benchmark::State& state) {
+    constexpr int kRays = 16;
+    const uint32_t mask = BuildBoard(static_cast<int>(state.range(0)));
+    const bool autoSync = state.range(1) != 0;
+    auto& world = engine::PhysicsWorld::Instance();
+    world.SetAutoSyncTransforms(autoSync);
+    int hits = 0;  // of the last recompute
+    for (auto _ : state) {
+        if (!autoSync) world.SyncTransforms();
+        hits = 0;
+        for (int i = 0; i < kRays; ++i) {
+            const float dx = (i - (kRays - 1) * 0.5f) * 0.04f;
+            auto hit = world.Raycast({5.f, -5.f}, {dx, 1.f}, 100.f, mask);
+            hits += hit.collider != nullptr;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.counters["hits"] = hits;
+    ClearBoard();
+}
+BENCHMARK(BM_AimFan)
+    ->ArgNames({"pieces", "autosync"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
